When the picture libpng reads back does not match the one written, the PNG writer test only reports that a comparison was false. The failure should say where the two first differ and with which values, or that their sizes differ, so the faulty rows can be found without a debugger.

The round trip test ends with EXPECT_TRUE(back == rgb). When that fails, googletest prints the expression, the actual value false and the expected value true. The comment above the test lists several kinds of content: byte values, runs of zeros, repeated rows and rows that differ. Each kind probably exercises a different part of the encoder, so the position of the first wrong byte is the most useful clue, and the present check throws it away.

Switching to EXPECT_EQ on the two vectors looks simpler, but googletest prints only the first few elements of a long container, so a mismatch further down stays hidden. Checking each byte with its own expectation could flood the output after one early error. I prefer to keep the single comparison as it stands and stream a description into it from a small helper, first_difference. The macro evaluates the streamed text only on failure, so a passing run does no extra search.

The helper has to compare sizes first, because indexing both vectors by one length would be unsafe if libpng reported other dimensions. The width and height expectations just above do not stop the test, so that case can reach the comparison. Rows and pixels are counted from zero using the width that was written; if the width read back is wrong, the width expectation already reports it. The final return covers equal vectors, which the failing comparison cannot produce.

Take a picture 700 pixels wide, so a row is 2100 bytes, whose byte 4207 comes back as 0 instead of 200. Today the failure says only that back == rgb is false. With the helper it adds "row 2, pixel 2, channel 1: 0, expected 200". If 42000 bytes come back where 84000 were written, it adds "42000 bytes, expected 84000". The condition being tested is the same, so the test passes and fails in exactly the cases it does now.

@@ -92,6 +92,23 @@
     }
 }
 
+// Says where two RGB pictures of width w first differ, for the failure message: the row and the
+// pixel tell which kind of content went wrong. All of them count from 0.
+std::string first_difference(const std::vector<unsigned char>& got,
+                             const std::vector<unsigned char>& want, int w)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    const std::size_t row_bytes = static_cast<std::size_t>(w) * 3;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (got[k] != want[k])
+            return "row " + std::to_string(k / row_bytes) + ", pixel " +
+                   std::to_string(k % row_bytes / 3) + ", channel " + std::to_string(k % 3) +
+                   ": " + std::to_string(got[k]) + ", expected " + std::to_string(want[k]);
+    }
+    return "no difference";
+}
+
 // Every byte value, long runs of zeros of every length around the copy
 // lengths' limits, repeated rows and rows that differ: read back by libpng.
 TEST(PngWriter, WhatLibpngReadsBackIsWhatWasWritten)
@@ -132,7 +149,7 @@
     std::remove(path.c_str());
     EXPECT_EQ(static_cast<int>(image.width), w);
     EXPECT_EQ(static_cast<int>(image.height), h);
-    EXPECT_TRUE(back == rgb);
+    EXPECT_TRUE(back == rgb) << first_difference(back, rgb, w);
 }
 
 }  // namespace
